Screens remember a project by its serial number and look it up again later, yet the project tests never check that lookup. Positions are checked only in spots: after a removal, one or two projects are asked for their index, and the claim that the popup's sorting leaves the project list alone rests on the first name only. Please cover serial lookup and list positions when projects are added, sorted, moved, removed and cleared, including two projects of one name, so that a stale or wrong entry shows up as a failing test.

The project list makes two promises that matter to whoever holds on to a project. Each project knows its position through Index, and ProjectBySerial turns a remembered serial back into the project, or into null once that project has gone. The present lines touch the first promise at single positions and the second not at all.

The weakest spot is the end of the test on sorting and popup buttons. It says that the project list itself keeps its order, but it compares only Root->Projects()[0] with "A10". Just before that, the buttons are sorted by time, and "A10" comes first in that order too. The check therefore cannot tell an untouched list from one that was sorted by time along with the buttons.

With values, the list is "A10", "a2", "A1" as added. Were the list itself sorted by time, it would probably read "A10", "A1", "a2", because "A1" was used three days ago and "a2" has no use recorded. The present check passes for both, since element 0 is "A10" either way. Comparing all the names accepts the first order and rejects the second.

The palette test has a similar hole. It removes list[3] from 17 projects and then asks only whether the new list[3] has index 3. Suppose renumbering stopped after that one: list[4] would still carry 5, and list[5] would carry 6. The present line passes, whereas a loop over the 16 remaining projects fails at position 4 with 5 against 4.

I want that loop in one place, because several tests need it. The fixture already has AddTasks for shared setup, so a second and a third helper fit beside it. ListNames returns the names in list order, and ExpectEveryProjectFound walks the list and compares Index, IndexOf and ProjectBySerial with the position and the project found there. A trace with the position tells which entry is wrong.

I keep the names and the positions in separate helpers. The palette test builds its projects with list.Add() and gives them no names, so an expected name list would say nothing there. The sorting test, on the other hand, needs the names most. Combining both in a single function would force one of the two callers to pass something meaningless.

Looking up a project by its own serial does not prove anything about a project that has left, since the loop visits only what is still in the list. The removal tests therefore have to read the serial before the removal and ask for it afterwards. In the test that removes the running project this order is also required for safety: the pointer a must not be dereferenced once RemoveProject returns, so Serial() has to be called first.

Duplicate names are the case where a serial is worth most. The test on unique names already creates a second project called "A" through SetName and shows that GetByName returns the first. There I add that each serial leads to its own project, a or dup. That states the difference between the two kinds of lookup right where the duplicate exists.

Sorting and moving the list itself needs a new test. I choose four projects whose order as added, by name and by time all differ: "B" used 2 days ago, "C10" 3 days, "c2" 1 day and "A" 4 days. By name that gives "A", "B", "c2", "C10", and by time "c2", "B", "C10", "A". A sort that did nothing, or that used the wrong key, cannot match by accident. Each project gets an activity, so the result does not depend on how an unused project ranks.

From the order by time, Move(0, 3) takes "c2" to the end and gives "B", "C10", "A", "c2". Move(3, 1) then brings it forward to "B", "c2", "C10", "A". I want both directions, because moving towards the end is where an off-by-one usually hides: the target position can be read as before or after the entry is taken out. Moving a project onto its own position and sorting with smNone both have to leave the order alone.

Positions outside the list raise EListError from Move, as the header of the project list states. With four projects, -1 as the source and 4 as the target are the nearest invalid values on either side. I place these two checks last and do not assert anything about the list afterwards. The exception is the stated contract, while the state after a refused move is something I would only be guessing at.

The second new test concerns serials that are no longer valid. It removes the first and third of three projects in one call, so that the survivor changes position from 1 to 0 while its serial must still find it. Then it adds another project named "A". The name is free again at that point, but the old serial must not lead to the newcomer, because a screen still holding it would then show a different project without noticing.

The same test ends with Clear while a project is running. Afterwards the list is empty, no activity is active, and none of the four serials leads anywhere. Clear probably shares the removal path with RemoveProject, but a test should not rely on that: a shortcut that emptied the list and forgot the serial lookup would leave pointers to freed projects behind. Asking for all four serials covers both the ones removed earlier and the ones that go with Clear.

I considered comparing serial values directly, for example expecting them to increase. The program promises only that a serial is not given to another project, so an expectation about their order would tie the tests to an implementation detail. Lookup results are what a screen depends on, and they are enough to expose a reused number. No existing check becomes weaker: the one comparison that I replace, on the first name, is contained in the comparison of all three names.

@@ -27,6 +27,29 @@
         THourvaneTask* travel = Root->Tasks().Add("Travel");
         travel->SetPrice(39);
         Root->Tasks().Add("Fixed")->SetTaskType(ttFixPrice);
+    }
+
+    // The names in the order of the root's own list, not of the popup's buttons.
+    QStringList ListNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Root->Projects().Count(); ++i)
+            names.append(Root->Projects()[i]->Name());
+        return names;
+    }
+
+    // Each project in the list has to know its position and be found by its serial, which is what
+    // screens keep instead of a pointer.
+    void ExpectEveryProjectFound()
+    {
+        THourvaneProjectList& list = Root->Projects();
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            THourvaneProject* p = list[i];
+            EXPECT_EQ(p->Index(), i);
+            EXPECT_EQ(list.IndexOf(p), i);
+            EXPECT_EQ(Root->ProjectBySerial(p->Serial()), p);
+        }
     }
 };
 
@@ -211,6 +234,9 @@
     // SetName stores the name without numbering it, which is how a duplicate can be made here.
     dup->SetName("A");
     EXPECT_EQ(Root->Projects().GetByName("A"), a);
+    // The serials tell the two apart where the name cannot.
+    EXPECT_EQ(Root->ProjectBySerial(a->Serial()), a);
+    EXPECT_EQ(Root->ProjectBySerial(dup->Serial()), dup);
     // Project names are compared with case, unlike task names.
     EXPECT_EQ(Root->Projects().GetByName("a"), nullptr);
     dup->SetUniqueName("A");
@@ -335,8 +361,12 @@
     // The next colour follows the number of projects, not a running counter. With 17 projects it
     // is entry 0; after one removal 16 remain, so entry 16 comes next and then 0 again. The
     // projects behind the removed one also move up an index.
+    const int64_t gone = list[3]->Serial();
     list.RemoveProject(list[3], false);
     EXPECT_EQ(list[3]->Index(), 3);
+    EXPECT_EQ(Root->ProjectBySerial(gone), nullptr);
+    // Not only the next one: all 16 that remain have the right index.
+    ExpectEveryProjectFound();
     EXPECT_EQ(list.Add()->Color(), THourvaneProjectList::PaletteColor(16));
     EXPECT_EQ(list.Add()->Color(), THourvaneProjectList::PaletteColor(0));
 }
@@ -346,7 +376,10 @@
     THourvaneProject* a = AddProject("A");
     THourvaneProject* b = AddProject("B");
     a->SetActive(true);
+    // Read before the removal, which frees the project.
+    const int64_t gone = a->Serial();
     Root->Projects().RemoveProject(a, true);
+    EXPECT_EQ(Root->ProjectBySerial(gone), nullptr);
     EXPECT_EQ(Root->ActiveActivity(), nullptr);
     // From here on the pointer a serves only as an address to compare and is not dereferenced.
     EXPECT_EQ(Popup->Removed, std::vector<TProjectData*>{a});
@@ -372,6 +405,68 @@
     EXPECT_EQ(Root->ActiveActivity(), nullptr);
     EXPECT_EQ(ChangeCount, changes);
     EXPECT_EQ(Root->Projects().Count(), 0);
+}
+
+TEST_F(HourvaneProject, SortingAndMovingTheListKeepsPositionsAndSerials)
+{
+    struct TEntry
+    {
+        const char* Name;
+        double DaysAgo;
+    };
+    // The order as added, the order by name and the order by time all differ, so a sort that does
+    // nothing or takes the wrong key cannot pass.
+    const TEntry entries[] = {{"B", 2}, {"C10", 3}, {"c2", 1}, {"A", 4}};
+    for (const TEntry& e : entries)
+        AddActivity(AddProject(e.Name), Clock.Now() - e.DaysAgo, 10);
+    auto expectOrder = [&](const QStringList& order) {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        EXPECT_EQ(ListNames(), order);
+        ExpectEveryProjectFound();
+    };
+    THourvaneProjectList& list = Root->Projects();
+    expectOrder({"B", "C10", "c2", "A"});
+    list.SortBy(smNone);
+    expectOrder({"B", "C10", "c2", "A"});
+    list.SortBy(smName);
+    expectOrder({"A", "B", "c2", "C10"});
+    list.SortBy(smTime);
+    expectOrder({"c2", "B", "C10", "A"});
+    // The second argument is the position after the move, towards the end as well as the front.
+    list.Move(0, 3);
+    expectOrder({"B", "C10", "A", "c2"});
+    list.Move(3, 1);
+    expectOrder({"B", "c2", "C10", "A"});
+    list.Move(2, 2);
+    expectOrder({"B", "c2", "C10", "A"});
+    EXPECT_THROW(list.Move(-1, 0), EListError);
+    EXPECT_THROW(list.Move(0, 4), EListError);
+}
+
+TEST_F(HourvaneProject, SerialsOfRemovedProjectsFindNothing)
+{
+    THourvaneProjectList& list = Root->Projects();
+    std::vector<int64_t> serials;
+    for (const char* name : {"A", "B", "C"})
+        serials.push_back(AddProject(name)->Serial());
+    // The one in between moves up to position 0 and is still found by its serial.
+    list.RemoveProjects({list[0], list[2]});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Name(), QStringLiteral("B"));
+    EXPECT_EQ(Root->ProjectBySerial(serials[1]), list[0]);
+    // The name "A" is free again, but the old serial must not lead to the new project.
+    THourvaneProject* again = AddProject("A");
+    EXPECT_EQ(Root->ProjectBySerial(serials[0]), nullptr);
+    EXPECT_EQ(Root->ProjectBySerial(serials[2]), nullptr);
+    ExpectEveryProjectFound();
+    // Emptying the list at once forgets the serials too, also that of a running project.
+    serials.push_back(again->Serial());
+    again->SetActive(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Root->ActiveActivity(), nullptr);
+    for (const int64_t serial : serials)
+        EXPECT_EQ(Root->ProjectBySerial(serial), nullptr);
 }
 
 TEST_F(HourvaneProject, RolesByCloudOption)
@@ -498,8 +593,10 @@
     // Sorting by time puts the latest use first: "A10" was used a day ago, "A1" three days ago.
     Root->ReSyncButtons();
     EXPECT_EQ(names().first(), QStringLiteral("A10"));
-    // The project list itself keeps its order.
-    EXPECT_EQ(Root->Projects()[0]->Name(), QStringLiteral("A10"));
+    // The project list itself keeps its order. All names are compared, since "A10" is also the
+    // first one by time.
+    EXPECT_EQ(ListNames(), (QStringList{"A10", "a2", "A1"}));
+    ExpectEveryProjectFound();
 }
 
 TEST_F(HourvaneProject, TaskRenamesAndCopies)
